The trace record depends on LabelCircle coming before NoLeader, Tip, Probed and LabelDone, but does not check it, so a call made too early is undefined behaviour. Such a call should throw std::logic_error naming the call, LabelDone on an outcomes-only record included. A detailed record given a walk with a negative line index should throw std::out_of_range naming the label's number and the line. An observer call that throws, for lack of memory too, should leave what the record reports as it was. Accepted calls must record what they do today. This makes mistakes in code driving the record easy to find.

The record answers the tracer's observer calls, and its opening comment states the one rule of order: a LabelCircle must come before NoLeader, Tip, Probed or LabelDone. That rule exists only as prose. NoLeader, Tip and Probed go straight to labels_.back(), and a detailed LabelDone does the same. On an empty vector, back() is undefined behaviour, so a driver that gets the order wrong may crash, corrupt memory or appear to work.

The tracer itself promises the right order, because the observer interface says that every call but the first of a drawing follows a LabelCircle. The rule matters most when something else drives the record, such as a unit test or a new path through the tracer. There the mistake is easy to make, and today it gives no hint of which call was wrong. I want the record to state the rule itself when it is broken.

Take a fresh record whose first call is Tip(4, 10, 20). Under the present lines, trace is a reference to an element that does not exist, and ++trace.Tips writes through it. Under the new lines, OpenLabel finds labels_ empty and throws std::logic_error with the text "trace record: Tip before any LabelCircle". The same happens for the other three calls, each with its own name in the message.

LabelDone needs one decision. An outcomes-only record returns before it touches labels_, so an early LabelDone is silently ignored there today, while a detailed record runs into undefined behaviour. I put the order check ahead of the detailed_ test, so both kinds of record refuse the call. Otherwise a driver tested only with an outcomes-only record would pass and then fail as soon as someone asks for full detail. This is a visible difference, but only for a call that the stated rule already forbids.

There is a second input that LabelDone cannot handle, which is a negative line in the walk. Suppose the first label of a detailed record walks lines 7 and -1. Line 7 grows seen_ to 8 slots and is marked. For -1 the cast gives the largest std::size_t, slot + 1 wraps to 0, and the resize takes seen_ to 16 slots. The access seen_[slot] then lies far outside the table.

With the new lines, LastLine goes through the whole walk before anything is marked. For the walk 7, -1 it throws std::out_of_range with the text "trace record: LabelDone of label 1 walked line -1". I give the number of the label rather than its text, because the label is CP932 bytes and would not read well in every place where an exception message ends up. TVisitedLines probably never holds a negative line in normal use, so this check is about a clear failure and not about a case I expect.

I choose std::out_of_range there because the program's table class already throws that type for a negative index, and it derives from std::logic_error. A caller that wants to catch any misuse of the record can therefore catch the one base type. An assert would be the other obvious choice, but it disappears in a release build, and a test can check an exception much more easily than an abort.

Throwing is only useful if the record can still be trusted afterwards, so I also look at what a failed call leaves behind. Memory exhaustion is the failure that can hit a correct driver, and today it can leave a half-recorded call. Probed raises Probes and Misses, clears tipProbe_ and stores the point before it grows timesTallied_. If that growth throws for bar 5, the label has a probe of bar 5 that the tally of bar 5 does not include.

The cure is the order of the steps: whatever can throw comes first, and the counts come last. In Probed, MakeRoom grows timesTallied_, then the point is stored, and only then are the tally and the counts raised. If the point cannot be stored, the table may already be longer, but its new slots are zero, which is also what TimesTallied gives for a line past the end. Nothing the record reports has changed. Tip follows the same pattern, with TipPoints before Tips and tipProbe_.

LabelCircle has a smaller version of the problem. It appends an empty label and then copies the text into it, so a failed copy leaves a nameless label at the end of labels_. Filling a local TLabelTrace first and moving it in at the end avoids that. The text is still cut through the type of TTallyRecord::Label, so it remains what the summary and the detail list write.

LabelDone is the most delicate because seen_ outlives the call. It must be all zero when the next label starts, and an allocation that fails halfway through the marking loop would leave marks behind, so that a later label silently loses lines. I therefore grow seen_ once for the highest line, reserve the local lines vector for the full walk, and only then start marking. Between the first mark and the last clear nothing allocates. The result is added to Walked after seen_ is clean again.

Accepted walks give the same result as before. For 7, 3, 7 the local vector receives 7 and 3, and the second 7 is skipped because its slot is already set, so Walked gets 7, 3. An empty walk makes LastLine return -1, and LabelDone returns early with Walked untouched, just as the present loop adds nothing. MakeRoom keeps the present growth rule, the larger of slot + 1 and twice the size, and now serves both tables.

I deliberately do not refuse other odd sequences, such as a Tip after NoLeader or a Probed without a preceding Tip. Those have defined results today, and an existing test may build a label that way. A bar below -1 also still counts as a miss. The new checks cover input whose handling is undefined in at least one kind of record, and the signatures do not change, so callers need no adjustment.

Tests should call each of the four methods on an empty record, detailed and outcomes-only, and expect std::logic_error with Labels() still empty. A negative line needs a walk that can hold one, which still has to be checked against TVisitedLines. If that is possible, the test should expect std::out_of_range, an unchanged Walked, and a correct result from a following valid LabelDone. A further case should pin that the walk 7, 3, 7 gives 7, 3 for two labels in a row, which shows that seen_ is cleared.

@@ -4,15 +4,59 @@
  * come before any of them. The counts behind each outcome are always kept; a detailed record also
  * keeps the points, the lines walked and how often each bar line was tallied across the whole
  * analysis.
+ *
+ * A call that comes before any LabelCircle is refused with std::logic_error. Whatever a call
+ * throws, running out of memory included, what the record reports stays as it was before it.
  */
 #include "TraceRecord.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BarTrace.h"
 #include "Tally.h"
 
 namespace kolvo {
+
+namespace {
+
+// The label that the observer call named `call` belongs to: the last one opened. Throws
+// std::logic_error when no LabelCircle came before the call.
+TLabelTrace& OpenLabel(std::vector<TLabelTrace>& labels, std::string_view call) {
+    if (labels.empty()) {
+        throw std::logic_error("trace record: " + std::string(call) + " before any LabelCircle");
+    }
+    return labels.back();
+}
+
+// The highest line of a walk, or -1 for an empty one. Throws std::out_of_range for a negative
+// line; `labelNumber` (from 1) tells in the message which label walked it.
+std::int32_t LastLine(const TVisitedLines& walked, std::size_t labelNumber) {
+    std::int32_t last = -1;
+    for (std::int32_t i = 0; i < walked.Count(); ++i) {
+        if (walked[i] < 0) {
+            throw std::out_of_range("trace record: LabelDone of label " +
+                                    std::to_string(labelNumber) + " walked line " +
+                                    std::to_string(walked[i]));
+        }
+        last = std::max(last, walked[i]);
+    }
+    return last;
+}
+
+// Grows a table by line index, with zeros, until it has a slot for `line` (not negative).
+template <class Value> void MakeRoom(std::vector<Value>& table, std::int32_t line) {
+    const auto slot = static_cast<std::size_t>(line);
+    if (slot >= table.size()) {
+        // Grows at least to double, so repeated growth stays cheap: size 4 and line 5 give
+        // max(6, 8) = 8 slots.
+        table.resize(std::max(slot + 1, 2 * table.size()));
+    }
+}
+
+} // namespace
 
 std::string_view OutcomeCode(TLabelOutcome outcome) {
     switch (outcome) {
@@ -76,62 +120,67 @@
 }
 
 void TTraceRecord::LabelCircle(const TDxfCircle& circle, std::string_view label) {
-    TLabelTrace& trace = labels_.emplace_back();
+    // Filled before it joins the others, so that a failure leaves no half-filled label behind.
+    TLabelTrace trace;
     // As the summary and the detail list write it, so that a row of the check list can be found
     // in them.
     trace.Label = decltype(TTallyRecord::Label)(label).str();
     trace.CX = circle.CX;
     trace.CY = circle.CY;
     trace.Radius = circle.Radius;
+    labels_.push_back(std::move(trace));
 }
 
 void TTraceRecord::NoLeader() {
-    // Needs a preceding LabelCircle, since labels_ must not be empty.
-    labels_.back().NoLeader = true;
+    OpenLabel(labels_, "NoLeader").NoLeader = true;
 }
 
 void TTraceRecord::Tip(std::int32_t tipSegment, double x, double y) {
-    TLabelTrace& trace = labels_.back();
+    TLabelTrace& trace = OpenLabel(labels_, "Tip");
+    // Keeping the point can run out of memory, counting it cannot, so the count comes after.
+    if (detailed_) {
+        trace.TipPoints.push_back(TProbe{x, y, tipSegment});
+    }
     ++trace.Tips;
     // Marks the next Probed call as the probe of this tip itself.
     tipProbe_ = true;
-    if (detailed_) {
-        trace.TipPoints.push_back(TProbe{x, y, tipSegment});
-    }
 }
 
 void TTraceRecord::Probed(double x, double y, std::int32_t bar) {
-    TLabelTrace& trace = labels_.back();
+    TLabelTrace& trace = OpenLabel(labels_, "Probed");
+    if (detailed_) {
+        // Room for the tally and the point itself come before any count is raised; slots added
+        // for a point that is then not kept are zero and change no answer.
+        if (bar >= 0) {
+            MakeRoom(timesTallied_, bar);
+        }
+        trace.ProbedPoints.push_back(TProbe{x, y, bar, tipProbe_});
+        if (bar >= 0) {
+            ++timesTallied_[static_cast<std::size_t>(bar)];
+        }
+    }
+    // The tracer probes a tip itself first, then the mark points on its segment's line.
+    tipProbe_ = false;
     ++trace.Probes;
     trace.Misses += bar < 0 ? 1 : 0;
-    // The tracer probes a tip itself first, then the mark points on its segment's line.
-    const bool atTip = tipProbe_;
-    tipProbe_ = false;
+}
+
+void TTraceRecord::LabelDone(const TVisitedLines& walked) {
+    TLabelTrace& trace = OpenLabel(labels_, "LabelDone");
     if (!detailed_) {
         return;
     }
-    trace.ProbedPoints.push_back(TProbe{x, y, bar, atTip});
-    if (bar >= 0) {
-        const auto slot = static_cast<std::size_t>(bar);
-        if (slot >= timesTallied_.size()) {
-            // Grows at least to double, so repeated growth stays cheap: size 4 and bar 5 give
-            // max(6, 8) = 8 slots.
-            timesTallied_.resize(std::max(slot + 1, 2 * timesTallied_.size()));
-        }
-        ++timesTallied_[slot];
-    }
-}
-
-void TTraceRecord::LabelDone(const TVisitedLines& walked) {
-    if (!detailed_) {
+    const std::int32_t last = LastLine(walked, labels_.size());
+    if (last < 0) {
         return;
     }
-    std::vector<std::int32_t>& lines = labels_.back().Walked;
+    // All the room is made before the first mark: nothing may throw while seen_ holds marks, or
+    // the next label would miss the lines they stand for.
+    MakeRoom(seen_, last);
+    std::vector<std::int32_t> lines;
+    lines.reserve(static_cast<std::size_t>(walked.Count()));
     for (std::int32_t i = 0; i < walked.Count(); ++i) {
         const auto slot = static_cast<std::size_t>(walked[i]);
-        if (slot >= seen_.size()) {
-            seen_.resize(std::max(slot + 1, 2 * seen_.size()));
-        }
         // A line already set in seen_ stands earlier in this label's walks, so each line is kept
         // once, in the order first entered: 7, 3, 7 gives 7, 3.
         if (!seen_[slot]) {
@@ -144,6 +193,7 @@
     for (const std::int32_t line : lines) {
         seen_[static_cast<std::size_t>(line)] = 0;
     }
+    trace.Walked.insert(trace.Walked.end(), lines.begin(), lines.end());
 }
 
 } // namespace kolvo
